When a reordering is requested, CudaPlatform makes full-length host copies of the caller's x and b while it prepares the system, and another full-length copy of the solution during cleanup. For large systems these temporaries cost a lot of host memory, although their contents go straight to or from the device. The extra host memory for carrying the vectors between the two numberings should stay bounded however large n is. Successful solves must give the same device vectors and the same x as today. If the copy back fails midway, x may be left partly written.

With a reordering requested, prepare fills two host vectors, reorderedX and reorderedB, each resized to n. It gathers the caller's x and b into them, points x and b at the buffers and then builds the device vectors from those pointers. Both buffers are locals of prepare, so they stay allocated until the function returns. That means they coexist with the host matrix and are still there after the uploads that needed them.

cleanup has the same shape in the other direction. With a non-empty renumbering_ it allocates a host vector of n elements, downloads the whole device solution into it and scatters it into the caller's x. The buffer exists only because the device holds the solution in the prepared numbering, while the caller wants it in its own.

The cost is easy to state. For 10,000,000 doubles, each buffer takes 80 MB, so preparation holds 160 MB of temporaries and cleanup holds another 80 MB. None of it is ever needed as a whole, because gathering reads the source at permuted positions but writes its result strictly in ascending order. The uploaded side is therefore consecutive, and it can be produced and sent one block at a time.

So I stage through a block of at most kStagingElements, which I set to 65536 elements. uploadGathered fills the block from the next stretch of the permutation, copies it to the matching offset in the device vector and reuses the block. downloadScattered does the reverse: it downloads a block of consecutive device elements and writes each one to its permuted place in the caller's x. For doubles the block is 512 KiB, and for double complex it is 1 MiB, whatever n is.

I considered sharing one full-length buffer between x and b. It is a smaller step, but it only halves the cost in preparation, does nothing for cleanup and still grows with n. Gathering on the device would avoid host staging altogether, but the permutation would then have to be uploaded and a second device vector would be needed, since a gather does not work in place. Device memory is usually the scarcer of the two, so I prefer to pay in a few more transfers. Permuting the caller's arrays in place is out of the question, because b is const and both arrays belong to the caller.

The existing gather and scatter helpers always run over the whole permutation, from its first entry to its last. They cannot be pointed at a section of it without slicing the permutation into a new vector each time. I therefore write the two short loops next to the copies they feed, in an unnamed namespace in this source file. They need no member state, so the class declaration stays as it is.

Reusing the block is safe only if a transfer has finished reading or writing it before the next round starts. The cudalib copy helpers go through cudaMemcpy with ordinary host memory, and the platform's own contract says that transfers are synchronous. By the time MemcpyHostToDevice returns, the source block may be overwritten. In the other direction, the data have arrived before the scatter loop reads them.

A small example shows that the numbering is unchanged. Take the permutation 2, 0, 3, 1 and a caller's x of 10, 20, 30, 40. Today reorderedX becomes 30, 10, 40, 20 and is uploaded in one piece. With the block, staging has four elements, one round fills it with 30, 10, 40, 20, and the device gets the same contents. If the device solution is 1, 2, 3, 4, both versions write 2, 4, 1, 3 into the caller's x.

A longer vector shows the difference. For n equal to 150000, today's code allocates 150000 elements for x, as many for b, and as many again in cleanup. The new loops run three rounds per vector, with 65536, 65536 and 18928 elements, at offsets 0, 65536 and 131072. When n is an exact multiple of the block size, the loop condition stops after the last full block, so no empty copy is issued. An n below the block size allocates only n elements.

uploadVector decides between the two paths by whether the permutation is empty, which is the same test cleanup applies to renumbering_. Without a reordering it builds the device vector directly from the caller's array, as now. ReorderedMatrix documents an empty permutation as meaning that no reordering was applied. If that ever came back while a reordering was requested, today's code would upload zero-filled buffers, because gather would copy nothing. The new path uploads the caller's values instead. The validated options probably rule this case out, so I treat it as a consistency gain and not as the motive.

One failure behaviour does change. Today a device copy that fails in cleanup raises before scatter has touched the caller's x. With blocks, an error in a later round leaves the elements of earlier rounds already written. The exception still reaches the caller, and x has no meaningful solution in either case, so I accept this and state it in the comment. In preparation, a failed block copy raises before store is reached, so the system held by the platform is not replaced by a half-filled one.

Tests should compare the device vectors after preparation and the caller's x after cleanup with an element-by-element permutation computed in the test. The sizes that matter are a handful of elements, 65535, 65536, 65537 and 131072, since an offset or count mistake shows up around block boundaries. Both reorderings should be covered, in at least one real and one complex type, together with a run without reordering to pin the direct copy. The top-of-file description also needs a sentence on the block-wise transfer, and the remark in prepare about local buffers has to go because it would no longer be true.

@@ -4,11 +4,16 @@
  * is then copied into a device-owned CSR matrix, and x and b into device vectors. Matrix-free
  * systems keep the callback and get device vectors built from x and b. cleanupData copies the
  * device solution back to the caller's x, undoing any reordering through the permutation kept in
- * renumbering_, so it relies on prepareData having run for the same system.
+ * renumbering_, so it relies on prepareData having run for the same system. Reordered vectors
+ * cross between host and device in blocks of bounded size, so that the host memory they take does
+ * not grow with the system.
  */
 #if defined(KYRA_WITH_CUDA)
 
 #include "platform/CudaPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Options.h"
 #include "cudalib/Memory.h"
@@ -20,6 +25,50 @@
 #include "preconditioner/Reorder.h"
 
 namespace Iterative {
+
+namespace {
+
+// The most elements of a reordered vector staged in host memory at a time.
+constexpr size_t kStagingElements = 65536;
+
+// to[i] = from[permutation[i]] for a device array to. The result is written in ascending order, so
+// it is gathered and uploaded block by block. The copies are synchronous, which lets every round
+// reuse the same block.
+template <typename T>
+void uploadGathered(const std::vector<int>& permutation, const T* from, T* to) {
+    const size_t n = permutation.size();
+    std::vector<T> staging(std::min(n, kStagingElements));
+    for (size_t first = 0; first < n; first += staging.size()) {
+        const size_t count = std::min(staging.size(), n - first);
+        for (size_t i = 0; i < count; ++i) staging[i] = from[permutation[first + i]];
+        cudalib::MemcpyHostToDevice(to + first, staging.data(), count);
+    }
+}
+
+// to[permutation[i]] = from[i] for a device array from, block by block as above. When a copy
+// fails, the elements of the blocks before it have already been written.
+template <typename T>
+void downloadScattered(const std::vector<int>& permutation, const T* from, T* to) {
+    const size_t n = permutation.size();
+    std::vector<T> staging(std::min(n, kStagingElements));
+    for (size_t first = 0; first < n; first += staging.size()) {
+        const size_t count = std::min(staging.size(), n - first);
+        cudalib::MemcpyDeviceToHost(staging.data(), from + first, count);
+        for (size_t i = 0; i < count; ++i) to[permutation[first + i]] = staging[i];
+    }
+}
+
+// A device vector of the n host elements, in the numbering of permutation unless that is empty.
+template <typename T>
+std::shared_ptr<CudaVectorAlloc<T>> uploadVector(const Context& ctx, int n, const T* host,
+                                                 const std::vector<int>& permutation) {
+    if (permutation.empty()) return std::make_shared<CudaVectorAlloc<T>>(ctx, n, host);
+    auto vector = std::make_shared<CudaVectorAlloc<T>>(ctx, n);
+    uploadGathered(permutation, host, vector->val());
+    return vector;
+}
+
+}  // namespace
 
 CudaPlatform::CudaPlatform(const Context& ctx, const kyraSparseCudaOptions* opts)
     : Platform(ctx), options_(copyOrDefault(opts)) {
@@ -47,28 +96,19 @@
 void CudaPlatform::prepare(std::shared_ptr<HostCsrMatrix<T>> hostA, const T* x, const T* b) {
     const int n = hostA->n();
     std::vector<int> permutation;
-    std::vector<T> reorderedX;
-    std::vector<T> reorderedB;
-    // The reordered x and b live in local buffers, which is why the device vectors below are built
-    // from them before this function returns.
+    // Only the matrix is reordered here; x and b take the new numbering on their way to the device.
     if (options_.reordering != kyraSparseNoReordering) {
         ReorderedMatrix<T> reordered = reorderWithPermutation(options_.reordering, *hostA);
         hostA = std::move(reordered.matrix);
         permutation = std::move(reordered.permutation);
-        reorderedX.resize(n);
-        reorderedB.resize(n);
-        gather(permutation, x, reorderedX.data());
-        gather(permutation, b, reorderedB.data());
-        x = reorderedX.data();
-        b = reorderedB.data();
     }
     // No host copy is kept with the device matrix: for CSR data it would
     // borrow the caller's arrays, which are not read after preparation.
     auto A =
         std::make_shared<CudaCsrMatrixAlloc<T>>(ctx(), hostA->m(), hostA->n(), hostA->nnz(), hostA->index());
     copy(*hostA, *A);
-    auto deviceX = std::make_shared<CudaVectorAlloc<T>>(ctx(), n, x);
-    auto deviceB = std::make_shared<CudaVectorAlloc<T>>(ctx(), n, b);
+    auto deviceX = uploadVector(ctx(), n, x, permutation);
+    auto deviceB = uploadVector(ctx(), n, b, permutation);
     // The hybrid form is built only after the values are on the device, and only when the option
     // is exactly 1.
     if (options_.useHybridFormat == 1) A->hybrid();
@@ -85,11 +125,9 @@
         cudalib::MemcpyDeviceToHost(x, solved, static_cast<size_t>(n));
         return;
     }
-    // With a permutation, the solution is first copied into a host buffer in the reordered
-    // numbering. It is then scattered through renumbering_ into the caller's x.
-    std::vector<T> renumbered(static_cast<size_t>(n));
-    cudalib::MemcpyDeviceToHost(renumbered.data(), solved, renumbered.size());
-    scatter(renumbering_, renumbered.data(), x);
+    // With a permutation, the solution comes back in blocks of the reordered numbering. Each block
+    // is scattered through renumbering_ into the caller's x before the next one is copied.
+    downloadScattered(renumbering_, solved, x);
 }
 
 // Every format, matrix-free included, copies the solution back in cleanupData. makeVector and
